The control protocol promises one reply per command line, but a client cannot rely on it in two cases. When a line exceeds the length limit, the server answers with an error and then treats the rest of that same line as fresh input, so its tail can run as a command. When a client stops sending and only reads, the server hangs up at once and loses any reply data still waiting to go out. An overlong line should get exactly one error and run nothing, and a client that has finished sending should receive its outstanding replies before the connection closes.

Control.h describes the protocol simply: each command line gets zero or more result lines and then "OK" or "ERR <reason>". A script that drives the simulator counts on that to match replies to commands. The present code breaks the promise in two places, once on the input side and once on the output side, and both lie in how Client treats its byte stream.

The input side is the length check in OnReadable. After the complete lines have run, a remaining partial line larger than kMaxLine gets the reply "line too long" and input_ is cleared. Nothing records that the stream is still in the middle of that line. The next chunk therefore lands in an empty buffer and looks like the start of a new command.

A concrete input shows the effect. Take one line of 1052672 filler bytes followed by "quit" and a newline, and assume that every recv fills the 4096-byte chunk. After 256 chunks the buffer holds 1048576 bytes, which is not greater than kMaxLine. After chunk 257 it holds 1052672 bytes, so the error goes out and the buffer is cleared. The next chunk is "quit\n", the loop finds a newline, and Execute receives "quit", which is the control command that stops the simulator. The client sent one line, got two replies and ended the process. A line of several MiB would instead collect an error for each further stretch that passes the limit.

The output side is the end of OnReadable, where PeerClosed and Failed both lead to Close. For DrainSocket, PeerClosed means only that recv returned 0, so the peer will send nothing more. A peer that has called shutdown for writing, as command line tools commonly do once their standard input ends, is still there and still reading. If Flush has met a full socket buffer by then, the unsent rest sits in out_ and is lost with the client.

Suppose such a client sends one command whose reply is 600000 bytes, and the socket accepts the first 200000. Flush keeps 400000 bytes, turns on EPOLLOUT and returns. DrainSocket then calls recv again within the same drain, gets 0, and the client is closed with those 400000 bytes undelivered. The reader sees a reply that stops in the middle, without its "OK". With a thousand devices in one process, replies of that size are probably not unusual.

For the input I want the splitting of the stream into lines to be one small class, LineSplitter, which owns the buffer and the memory of being inside an overlong line. Its Next yields a line, the fact that a line is too long, or nothing. Its Append drops bytes while skipping_ is set, up to and including the next newline, and buffers only what follows. A bare flag in Client would also work, but the lambda already mixes searching, trimming and the limit, and a third state would make it hard to follow.

With the first example, chunk 257 makes Next return TooLong, empty the buffer and set skipping_. The chunk "quit\n" then goes to Append, which finds the newline at index 4, skips five bytes and has nothing left to buffer. Next returns None, so the client gets a single error and nothing runs. If another command follows the newline in the same chunk, it is buffered and executed as usual.

The rule for what counts as too long should not move. Today the limit applies only to a partial line, after every complete line has been taken, so a line whose newline arrives in the chunk that crosses the limit still runs. Next looks for the newline first and compares the size only when there is none, which keeps that order. The error also still goes out when the limit is crossed, without waiting for the newline. Since the buffer can hold up to 1 MiB without a newline, I also remember how far it has been searched, so that each new chunk does not cause a scan from the start.

For the output, the end of input becomes a state of its own, inputEnded_. OnReadable sets it on PeerClosed and calls Flush. If out_ is empty, Flush goes straight to its end and closes the client, so the ordinary case ends as promptly as it does now. If data is left, Flush tries to send it and, on EAGAIN, waits for the socket to become writable. Failed still closes at once, because a receive error is no orderly end of the stream.

The interest mask needs care here. The loop is level-triggered, and after the peer has shut down its writing side EPOLLIN and EPOLLRDHUP stay ready permanently. If they remained requested while output waits, the single thread that serves all devices would spin. So the mask has to follow from two facts, whether input may still come and whether output is pending. I compute it in UpdateInterest, and interest_ remembers the last value so that Modify is called only when the mask changes. In the second example it goes from EPOLLIN, EPOLLRDHUP and EPOLLOUT to EPOLLOUT alone.

A peer that is gone entirely must not leave a client behind. Its close also shows up as recv returning 0, but then the send in Flush fails and the existing error branch closes the client. If the peer goes away later, while output is waiting, epoll reports EPOLLHUP or EPOLLERR even though they are not requested. That is why OnEvent sends any event to Flush once inputEnded_ is set, and why it no longer enters the read path in that state.

A client that half-closes and then never reads keeps its connection until it goes away or the server shuts down. I accept that, because the same already holds for a client that stays fully open without reading, and a timeout would have to guess how slow a legitimate reader may be. An unfinished line at the end of the stream stays unexecuted. Running it would be risky, since a "set" command cut off inside a number could apply a different value from the one intended.

Closing from inside Flush is not new, because its send error branch does so already. The order matters, though: inputEnded_ is set only after DrainSocket has returned, so every complete line has run by then. A reply that drains completely in the middle of a batch of commands therefore cannot close the client before the remaining commands are answered. When the handler stops the drain because the client is closed, the result is Stopped, and neither branch at the end of OnReadable applies.

Tests should pin down both cases through a real socket. One sends an overlong line with a harmless command as its tail, followed by a normal command, and expects exactly one error and then the normal reply. The same test with a line above 2 MiB must also give one error. The other requests a reply larger than the socket buffer, shuts down writing before reading anything, and expects the full text, its closing "OK" and then the end of the stream. A companion that closes completely instead should see the server go on serving other clients.

@@ -3,7 +3,7 @@
  * runs each through Farm::Execute and queues the reply. Clients register in the listener's set and
  * with the farm's event loop; closing one removes it from both and defers its deletion to the
  * loop. Output that cannot be sent at once stays buffered, with write interest on, until it
- * drains.
+ * drains. A client that has finished sending is kept until its buffered replies are delivered.
  */
 #include "Control.h"
 
@@ -11,6 +11,7 @@
 #include "Net.h"
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -21,8 +22,62 @@
 namespace {
 
 // A partial line longer than this, 1 MiB, is dropped with an error reply instead of growing the
-// buffer further.
+// buffer further; what still arrives of it is skipped.
 constexpr std::size_t kMaxLine = 1024 * 1024;
+
+// Splits the received bytes into command lines. An overlong line is reported once, and the rest of
+// it, up to its newline, is never taken for a line of its own.
+class LineSplitter {
+public:
+    enum class Item {
+        None,    // no complete line is buffered
+        Line,    // a line was taken from the buffer
+        TooLong, // the unfinished line exceeds kMaxLine and was dropped
+    };
+
+    void Append(const char* data, std::size_t size) {
+        if (skipping_) {
+            const void* newline = std::memchr(data, '\n', size);
+            if (newline == nullptr) {
+                return;
+            }
+            // The overlong line ends here; what follows its newline is ordinary input again.
+            const std::size_t skipped =
+                static_cast<std::size_t>(static_cast<const char*>(newline) - data) + 1;
+            data += skipped;
+            size -= skipped;
+            skipping_ = false;
+        }
+        buffer_.append(data, size);
+    }
+
+    // Takes the next line, without its line end, into `line`, which only Item::Line changes.
+    Item Next(std::string& line) {
+        const std::size_t newline = buffer_.find('\n', searched_);
+        if (newline != std::string::npos) {
+            line.assign(buffer_, 0, newline);
+            buffer_.erase(0, newline + 1);
+            searched_ = 0;
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            return Item::Line;
+        }
+        if (buffer_.size() > kMaxLine) {
+            buffer_.clear();
+            searched_ = 0;
+            skipping_ = true;
+            return Item::TooLong;
+        }
+        searched_ = buffer_.size();
+        return Item::None;
+    }
+
+private:
+    std::string buffer_;
+    std::size_t searched_ = 0; // the leading bytes of buffer_ known to hold no newline
+    bool skipping_ = false;    // inside an overlong line; buffer_ is empty then
+};
 
 } // namespace
 
@@ -31,17 +86,19 @@
 public:
     Client(Farm& farm, std::set<Client*>& clients, int fd) : farm_(farm), clients_(clients), fd_(fd) {
         clients_.insert(this);
-        farm_.Loop().Add(fd_, EPOLLIN | EPOLLRDHUP, this);
+        farm_.Loop().Add(fd_, interest_, this);
     }
 
     void OnEvent(std::uint32_t events) override {
-        // Output goes first, since reading may run commands that queue more.
-        if ((events & EPOLLOUT) != 0) {
+        // Output goes first, since reading may run commands that queue more. After the end of input
+        // only output is left, so hang-ups and errors go to Flush too, whose send then fails.
+        if (inputEnded_ || (events & EPOLLOUT) != 0) {
             Flush();
         }
-        // Flush may already have closed the client; hang-ups and errors also take the read path,
-        // where the drain's end closes the client.
-        if (!closed_ && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
+        // Flush may already have closed the client; before the end of input, hang-ups and errors
+        // take the read path, where the drain's end decides what becomes of the client.
+        if (!closed_ && !inputEnded_ &&
+            (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
             OnReadable();
         }
     }
@@ -64,24 +121,27 @@
         // Runs every complete buffered line in order; the callback yields false once a reply has
         // closed the client.
         const DrainEnd end = DrainSocket(fd_, chunk, sizeof chunk, [&](std::size_t size) {
-            input_.append(chunk, size);
-            std::size_t newline;
-            while (!closed_ && (newline = input_.find('\n')) != std::string::npos) {
-                std::string line = input_.substr(0, newline);
-                input_.erase(0, newline + 1);
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                }
-                Execute(line);
-            }
-            if (!closed_ && input_.size() > kMaxLine) {
-                Reply({}, "line too long");
-                input_.clear();
+            input_.Append(chunk, size);
+            std::string line;
+            while (!closed_) {
+                const LineSplitter::Item item = input_.Next(line);
+                if (item == LineSplitter::Item::None) {
+                    break;
+                }
+                if (item == LineSplitter::Item::Line) {
+                    Execute(line);
+                } else {
+                    Reply({}, "line too long");
+                }
             }
             return !closed_;
         });
-        // End of input and read failure both close the client.
-        if (end == DrainEnd::PeerClosed || end == DrainEnd::Failed) {
+        // The peer may have shut down only its sending side and still be reading, so Flush closes
+        // the client once the buffered replies are out. A read failure closes it at once.
+        if (end == DrainEnd::PeerClosed) {
+            inputEnded_ = true;
+            Flush();
+        } else if (end == DrainEnd::Failed) {
             Close();
         }
     }
@@ -113,7 +173,7 @@
             if (sent < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
                     // Buffer full: the rest is kept and EPOLLOUT calls Flush again.
-                    farm_.Loop().Modify(fd_, EPOLLIN | EPOLLRDHUP | EPOLLOUT);
+                    UpdateInterest();
                     return;
                 }
                 if (errno == EINTR) {
@@ -124,15 +184,38 @@
             }
             out_.erase(0, static_cast<std::size_t>(sent));
         }
-        // All sent, so write interest is dropped to stop writable wake-ups.
-        farm_.Loop().Modify(fd_, EPOLLIN | EPOLLRDHUP);
+        // All sent: without further input the client is done.
+        if (inputEnded_) {
+            Close();
+            return;
+        }
+        // Otherwise write interest is dropped to stop writable wake-ups.
+        UpdateInterest();
+    }
+
+    // Watches for input until it has ended and for writability while output is buffered. Read
+    // interest must go at the end of input, since the loop would report that end again and again.
+    void UpdateInterest() {
+        std::uint32_t interest = 0;
+        if (!inputEnded_) {
+            interest |= EPOLLIN | EPOLLRDHUP;
+        }
+        if (!out_.empty()) {
+            interest |= EPOLLOUT;
+        }
+        if (interest != interest_) {
+            interest_ = interest;
+            farm_.Loop().Modify(fd_, interest_);
+        }
     }
 
     Farm& farm_;
     std::set<Client*>& clients_;
     int fd_;
     bool closed_ = false;
-    std::string input_;
+    bool inputEnded_ = false; // the peer sends nothing more; only out_ is left to deliver
+    std::uint32_t interest_ = EPOLLIN | EPOLLRDHUP; // the events registered with the loop
+    LineSplitter input_;
     std::string out_;
 };
 
